Presenting a picture to a headless window does far more work than the result needs whenever the picture is scaled. The source position is computed again for each visible pixel, columns outside the client area are still stepped through, enlarged rows are rebuilt from scratch each time, and an erase blackens pixels that the same transfer then overwrites. Long headless runs and benchmarks pay for this on each frame. Please make scaled presentation cost roughly what the visible area requires. The surface contents and the uploaded-pixel count must stay exactly as they are today.

`PresentPixels` has two separate ways of moving pixels. When source and destination sizes match in both directions, it clips the rectangle once and copies whole rows with `std::memcpy`. In any other case it falls into a nested loop over the full destination rectangle, tests each position against the client area, and copies four bytes at a time. The first way is already cheap, so the problem is the second.

The scaled loop repeats work on three levels. For each visible pixel it evaluates `x * b.srcWidth / b.dstWidth` in 64 bits, although the answer for a given `x` is the same in every row. It also steps through columns that lie left or right of the client area only to `continue`. Finally, when a picture is enlarged vertically, neighbouring destination rows come from the same source row, and each of them is still rebuilt pixel by pixel.

The two-way split also puts some transfers in the slow path without need. A picture that keeps its width and is stretched only in height fails the combined size test, so it goes through the per-pixel loop even though each of its rows is a plain contiguous copy.

The erase adds a smaller waste. With `eraseFirst` set, `std::fill` zeroes the entire surface before anything is known about the transfer. If the transfer then covers the whole client area, every one of those zeroes is overwritten before the mutex is released, so no other backend call that takes the mutex can observe them.

A concrete case shows the scale. A 640 by 480 picture shown at 1920 by 1440 with `dstY` at -180, on a 1920 by 1080 client, has 1080 visible rows of 1920 pixels. The present loop does 2,073,600 column divisions and as many four-byte copies. Only 1920 visible columns need an answer, and the visible rows use only source rows 60 to 419, which is 360 rows, each appearing three times.

I want one transfer routine instead of two. It first clips each axis and gets a range of destination steps, counted from the rectangle's own edge. It then prepares the source byte offset of each visible column, but only when the widths differ. After that it walks the visible rows: a row with the same source row as the one before is copied from the finished surface row, a row of unchanged width is copied straight from the picture, and only the remaining rows are gathered through the offsets. For the case above this means 1920 column divisions, 360 gathered rows and 720 row copies.

Keeping the one-to-one branch and tuning only the scaled loop would also work, but both would then need the same clipping, written twice. The scaling formula `step * srcSize / dstSize` returns `step` when the sizes are equal, so the one-to-one transfer is simply the case where the column table stays empty and no source row repeats. It keeps its whole-row copies, and a height-only stretch gains them.

I also consider stepping a fixed-point source position instead of building a table. That would avoid the division altogether, but an accumulated fraction can round differently from the exact integer quotient for some sizes. The surface is what tests read back, so one source pixel of drift would be a change in results. The table uses the exact formula and costs one small vector per transfer whose width changes.

A small example confirms that the results agree. Take a 2 by 2 picture with rows A B and C D, drawn at 4 by 4 with `dstX` at -1 and `dstY` at 0 on a 3 by 3 client. Today column 0 is skipped, and columns 1, 2 and 3 map to source columns 0, 1 and 1. The surface becomes A B B, A B B, C D D, and `uploadedPixels` grows by 9. In the new code the column range is 1 to 4 exclusive with byte offsets 0, 4 and 4. The second row is copied from the first, the third is gathered from C D, and the count is again 9.

If `eraseFirst` is set in that example, the count grows by 18 in both versions: 9 for the erase and 9 for the transfer. I keep the erase's count unconditional, because the backend's header defines an erase as writing the whole client area. Skipping the redundant fill must therefore not alter the number. The skip needs an exact condition: the visible part has to be as wide and as high as the client area. Otherwise the whole surface is filled as before.

This changes the order of decisions inside the function. The checks on the pixels pointer, the sizes and the source bounds must run before the erase, because a rejected transfer covers nothing and its erase still has to blacken the surface. A rejected transfer therefore yields an empty visible part, which does not match a non-empty client, so the fill happens and nothing is copied. The conditions themselves stay as they are, including the rule that a source part reaching outside the picture is refused rather than clipped.

The clipping edge cases deserve care. A rectangle wholly outside the client area must give an empty range, not a negative one. I compute both ends in 64 bits and clamp each to between 0 and the rectangle's size, so very distant positions cannot overflow the subtraction. A width of 8 placed at -2 on a client 5 wide gives steps 2 to 7. The same width placed at 9 on that client gives 0 to 0. An empty client also gives an empty range, so the surface is not indexed at all.

The surface offset of a client pixel is currently spelled out in both copy paths and again in `ReadPixel`. Since the writer is being rewritten, I give that arithmetic one small helper and let `ReadPixel` use it too, so that writing and reading cannot disagree about the layout. Its bounds check and the four-byte read remain as they are.

Tests should pin down the equivalence rather than the speed. Useful cases are the clipped 4 by 4 example with its nine pixels, a height-only stretch, a reduction, and a rectangle entirely outside the client. Others are an erase with full cover, one with partial cover and one with a refused source part, each checking both `ReadPixel` and `uploadedPixels`. The benchmarks that install this backend, and the scene change benchmark that reads the centre pixel, need no adjustment because the signature and the results are the same.

@@ -54,6 +54,11 @@
 }
 
 namespace {
+// The byte offset in the surface of client pixel (x, y), which must lie inside the client area.
+size_t SurfaceOffset(const HeadlessBackend::WindowState& w, int x, int y) {
+  return (static_cast<size_t>(y) * w.client.width + x) * 4;
+}
+
 void ResizeSurface(HeadlessBackend::WindowState& w, int width, int height) {
   // Negative sizes clamp to 0, which leaves an empty surface that the pixel code then skips.
   w.client.width = width > 0 ? width : 0;
@@ -539,6 +544,78 @@
   return true;
 }
 
+namespace {
+
+// One axis of what a transfer shows: the destination steps `from` up to, but not including, `to`, counted from
+// the left or top edge of the destination rectangle.
+struct AxisClip {
+  int from = 0, to = 0;
+  int Count() const { return to - from; }
+};
+
+// The part of a transfer that lands on the client area.
+struct VisiblePart {
+  AxisClip columns, rows;
+  bool Empty() const { return columns.Count() < 1 || rows.Count() < 1; }
+};
+
+// Clips a destination of `size` steps placed at `at` to a client area of `limit` pixels; for example, a size of 8
+// at -2 on a client 5 wide gives steps 2 to 7. A destination wholly outside gives an empty range.
+AxisClip ClipAxis(int at, int size, int limit) {
+  const int64_t first = -static_cast<int64_t>(at), end = static_cast<int64_t>(limit) - at;
+  return AxisClip{static_cast<int>(std::clamp<int64_t>(first, 0, size)),
+                  static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+
+// What `b` shows on the window; empty when the transfer has nothing to copy or is refused.
+VisiblePart FindVisiblePart(const HeadlessBackend::WindowState& w, const PresentBlit& b) {
+  if (!b.pixels || b.srcWidth < 1 || b.srcHeight < 1 || b.dstWidth < 1 || b.dstHeight < 1) return {};
+  // The source part must lie inside the source image, or nothing is copied; the destination is
+  // only clipped.
+  if (b.srcX < 0 || b.srcY < 0 || b.srcX + b.srcWidth > b.width || b.srcY + b.srcHeight > b.height) return {};
+  return VisiblePart{ClipAxis(b.dstX, b.dstWidth, w.client.width), ClipAxis(b.dstY, b.dstHeight, w.client.height)};
+}
+
+// The source step that nearest scaling shows at destination step `step`; with equal sizes it is `step` itself.
+// The 64-bit product avoids overflow, and `step < dstSize` keeps the result below `srcSize`; for example, a source
+// height of 100 stretched to 200 maps rows 0 and 1 to 0 and row 199 to 99.
+int ScaledStep(int step, int srcSize, int dstSize) {
+  return static_cast<int>(static_cast<int64_t>(step) * srcSize / dstSize);
+}
+
+// Copies the visible part, which must not be empty, to the surface and returns the number of pixels written.
+uint64_t TransferPixels(HeadlessBackend::WindowState& w, const PresentBlit& b, const VisiblePart& part) {
+  const size_t rowBytes = static_cast<size_t>(part.columns.Count()) * 4;
+  // Where each visible column lies in a source row, worked out once for all rows; left empty when the width is
+  // kept, as a row is then one contiguous run.
+  std::vector<size_t> columnBytes;
+  if (b.srcWidth != b.dstWidth) {
+    columnBytes.reserve(static_cast<size_t>(part.columns.Count()));
+    for (int x = part.columns.from; x < part.columns.to; ++x)
+      columnBytes.push_back(static_cast<size_t>(b.srcX + ScaledStep(x, b.srcWidth, b.dstWidth)) * 4);
+  }
+  // The surface row filled last and the source row it shows: an enlarged picture repeats source rows.
+  const uint8_t* doneRow = nullptr;
+  int doneSy = -1;
+  for (int y = part.rows.from; y < part.rows.to; ++y) {
+    uint8_t* to = &w.surface[SurfaceOffset(w, b.dstX + part.columns.from, b.dstY + y)];
+    const int sy = b.srcY + ScaledStep(y, b.srcHeight, b.dstHeight);
+    const uint8_t* srow = b.pixels + static_cast<size_t>(sy) * b.pitch;
+    if (doneRow && sy == doneSy) {
+      std::memcpy(to, doneRow, rowBytes);
+    } else if (columnBytes.empty()) {
+      std::memcpy(to, srow + static_cast<size_t>(b.srcX + part.columns.from) * 4, rowBytes);
+    } else {
+      for (size_t i = 0; i < columnBytes.size(); ++i) std::memcpy(to + i * 4, srow + columnBytes[i], 4);
+    }
+    doneRow = to;
+    doneSy = sy;
+  }
+  return static_cast<uint64_t>(part.columns.Count()) * static_cast<uint64_t>(part.rows.Count());
+}
+
+}  // namespace
+
 void HeadlessBackend::PresentPixels(WindowHandle hwnd, const PresentBlit& b) {
   std::lock_guard<std::mutex> lk(mutex);
   auto it = windows.find(hwnd);
@@ -551,47 +628,15 @@
   if (blits.size() >= kMaxBlitRecords) blits.erase(blits.begin(), blits.begin() + kMaxBlitRecords / 2);
   blits.push_back(rec);
   WindowState& w = it->second;
+  const VisiblePart part = FindVisiblePart(w, b);
   if (b.eraseFirst) {
-    std::fill(w.surface.begin(), w.surface.end(), 0);
+    // A transfer that covers the whole client area overwrites every pixel, so blackening them first is skipped.
+    const bool covered = part.columns.Count() == w.client.width && part.rows.Count() == w.client.height;
+    if (!covered) std::fill(w.surface.begin(), w.surface.end(), 0);
     // An erase counts every surface pixel as uploaded, even if the copy below is then rejected.
     uploadedPixels += static_cast<uint64_t>(w.surface.size() / 4);
   }
-  if (!b.pixels || b.srcWidth < 1 || b.srcHeight < 1 || b.dstWidth < 1 || b.dstHeight < 1) return;
-  // The source part must lie inside the source image, or nothing is copied; the destination is
-  // only clipped.
-  if (b.srcX < 0 || b.srcY < 0 || b.srcX + b.srcWidth > b.width || b.srcY + b.srcHeight > b.height) return;
-  if (b.srcWidth == b.dstWidth && b.srcHeight == b.dstHeight) {
-    // One to one: whole rows, clipped to the client area.
-    const int x0 = std::max(b.dstX, 0), x1 = std::min(b.dstX + b.dstWidth, w.client.width);
-    const int y0 = std::max(b.dstY, 0), y1 = std::min(b.dstY + b.dstHeight, w.client.height);
-    // `x0 < x1` skips every row when the rectangle lies wholly left or right of the client area.
-    for (int dy = y0; dy < y1 && x0 < x1; ++dy) {
-      const uint8_t* from = b.pixels + static_cast<size_t>(b.srcY + dy - b.dstY) * b.pitch +
-                            static_cast<size_t>(b.srcX + x0 - b.dstX) * 4;
-      std::memcpy(&w.surface[(static_cast<size_t>(dy) * w.client.width + x0) * 4], from,
-                  static_cast<size_t>(x1 - x0) * 4);
-      uploadedPixels += static_cast<uint64_t>(x1 - x0);
-    }
-    return;
-  }
-  // Nearest scaling from the source part to the destination rectangle, clipped to the client area.
-  for (int y = 0; y < b.dstHeight; ++y) {
-    int dy = b.dstY + y;
-    if (dy < 0 || dy >= w.client.height) continue;
-    // The 64-bit product avoids overflow, and `y < dstHeight` keeps `sy` below `srcY + srcHeight`;
-    // for example, a source height of 100 stretched to 200 maps rows 0 and 1 to 0 and row 199 to
-    // 99.
-    int sy = b.srcY + static_cast<int>(static_cast<int64_t>(y) * b.srcHeight / b.dstHeight);
-    const uint8_t* srow = b.pixels + static_cast<size_t>(sy) * b.pitch;
-    for (int x = 0; x < b.dstWidth; ++x) {
-      int dx = b.dstX + x;
-      if (dx < 0 || dx >= w.client.width) continue;
-      int sx = b.srcX + static_cast<int>(static_cast<int64_t>(x) * b.srcWidth / b.dstWidth);
-      std::memcpy(&w.surface[(static_cast<size_t>(dy) * w.client.width + dx) * 4], srow + static_cast<size_t>(sx) * 4,
-                  4);
-      ++uploadedPixels;
-    }
-  }
+  if (!part.Empty()) uploadedPixels += TransferPixels(w, b, part);
 }
 
 int HeadlessBackend::OpenJoysticks() {
@@ -649,7 +694,7 @@
   if (x < 0 || y < 0 || x >= w.client.width || y >= w.client.height) return false;
   // Copies the four surface bytes as they lie in memory; on a little-endian host, BGRA bytes read
   // as 0xAARRGGBB.
-  std::memcpy(&argb, &w.surface[(static_cast<size_t>(y) * w.client.width + x) * 4], 4);
+  std::memcpy(&argb, &w.surface[SurfaceOffset(w, x, y)], 4);
   return true;
 }
 
